The page-list test for `delete` runs its spellings only against one file of twelve pages. Counted-from-the-end pages, the upper limit and the refusal to delete every page all depend on the length of the file, so a mistake that happens to fit twelve pages would go unnoticed. Please let the table cover files of other lengths too: one shorter and one longer, including spellings that twelve pages refuse and a longer file accepts. The existing twelve-page expectations must stay as they are, and a failure should say which spelling and which file length it concerns.

The test builds its source once with `TwelvePages()`, and every row of the table runs against that file. `kPages` is 12 and is used in the two loops of the fixture, in the `/Count` entry and in `AllBut`. The length of the file is therefore a constant of the whole test and not something that a row can choose.

That matters because part of the table is about the length. The rows under "Wrong for this file" are refused with exit code 1 because of what the file holds: `r13` is too small, and `r12-r1` covers every page. With a single length, these rows cannot distinguish a program that counts from the real number of pages from one whose arithmetic only happens to be right for twelve. I have no reason to think the program is wrong here, but the test leaves the question open.

The plan is to make the length a property of the row. `Case` gets a last member, `total`, whose default is `kPages`. The existing rows can then stay exactly as they are written, and each still means a file of twelve pages. A row for another length adds one number at its end. The file already uses `std::set::contains`, so it is built as C++20, where an aggregate may have a default member initializer.

A second test with its own table is the obvious alternative. I prefer not to do that, because the expected messages are local strings of this test and the loop that checks a result would have to be copied or moved out. The new rows ask the same question as the old ones, so one table and one loop serve them better. It also keeps the contrast between lengths easy to read, since the same spelling can appear twice with different outcomes.

The fixture has to take the length as well, so `TwelvePages()` becomes `NumberedPages(int count)`. Both loops and `/Count` follow `count`, and the file name contains it, so that files of different lengths do not share a path. There is one limit to respect: page n is object 2 + n and the font is object 30, so page 28 would collide with the font. Twenty-seven pages is the most this numbering allows, which I state in the comment. Lengths 3 and 15 are well below it, and the numbering need not change.

`AllBut` needs the same treatment, because it lists the pages that should survive. If it still counted to twelve, a three-page file would be expected to keep pages it never had. With the length as a second parameter, deleting page 3 of three gives 1 and 2 as the expected pages, and the comparison with `DrawnPages` stays exact, including the order.

`r13` shows the effect well. Today it appears once, for twelve pages, and expects exit code 1 with the `tooSmall` message. That row remains. For fifteen pages, `r1` is page 15, so `r13` is page 3, and the new row expects exit code 0 with every page but 3 kept. `r12-r1` behaves similarly: it is refused for twelve pages as covering everything, whereas for fifteen it removes pages 4 to 15 and keeps 1, 2 and 3.

The three-page rows test the opposite direction. `r3-r1` covers the whole file there and must be refused, `r4` is too small, and both `4` and `7` are too large. `r1,3` names the last page twice and must be reported as an overlap, which can only be known once the length is known, so I expect exit code 1, as for `10-z,r2` in the present table. I leave out lists that are wrong for two reasons at once, such as an overlap together with a page beyond the end, because the existing rows do not settle which message should win.

Failure messages need attention too. The checks append `c.pages`, which is enough while a spelling stands for one case, but `r13` now appears with two lengths. A `SCOPED_TRACE` at the top of the loop body gives both the spelling and the number of pages, and it applies to every check in that iteration. The separate `<< c.pages` parts then become redundant and can go, while the code check keeps printing `run.err`. No comparison is dropped or loosened by this.

The source is now written inside the loop, once per row. These are tiny files, and each row already starts the program through `RunCli`, so I see no need to keep them between rows. Writing a fresh source also means that a row does not depend on what an earlier run did to its input. The output file no longer belongs to twelve pages only, so it gets a neutral name, and the two comments that describe the table and the file-dependent rows have to say which length they mean.

@@ -1,6 +1,6 @@
-// The pages `delete` removes: one table of spellings with what each keeps,
-// or its refusal and exit code. The kept pages are read back from the
-// written file with pdftotext.
+// The pages `delete` removes: one table of spellings, each with the length
+// of its file and what it keeps, or its refusal and exit code. The kept
+// pages are read back from the written file with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,27 @@
 
 namespace {
 
+// The length of the file in each case that names no other.
 constexpr int kPages = 12;
 
-// Twelve pages, page n drawing "Page n".
-std::string TwelvePages() {
+// A file of `count` pages, page n drawing "Page n". At most 27 pages:
+// object 30 is the font.
+std::string NumberedPages(int count) {
     PdfFixture pdf;
     std::string kids;
-    for (int n = 1; n <= kPages; ++n) kids += std::to_string(2 + n) + " 0 R ";
+    for (int n = 1; n <= count; ++n) kids += std::to_string(2 + n) + " 0 R ";
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-        .Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages) +
+        .Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(count) +
                        "/MediaBox[0 0 612 792]>>")
         .Object(30, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-    for (int n = 1; n <= kPages; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string content = "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(n) + ") Tj ET";
         pdf.Object(2 + n, "<</Type/Page/Parent 2 0 R/Resources<</Font<</F1 30 0 R>>>>/Contents " +
                               std::to_string(40 + n) + " 0 R>>")
             .Object(40 + n, "<</Length " + std::to_string(content.size()) + ">>\nstream\n" +
                                 content + "\nendstream");
     }
-    return pdf.WriteTo(TempPath("twelve.pdf"));
+    return pdf.WriteTo(TempPath("pages-" + std::to_string(count) + ".pdf"));
 }
 
 // The page numbers drawn on the pages of `path`, in order.
@@ -44,16 +46,15 @@
     return pages;
 }
 
-// Every page but `deleted`.
-std::vector<int> AllBut(const std::set<int>& deleted) {
+// Every page of a file of `count` pages but `deleted`.
+std::vector<int> AllBut(const std::set<int>& deleted, int count) {
     std::vector<int> kept;
-    for (int n = 1; n <= kPages; ++n)
+    for (int n = 1; n <= count; ++n)
         if (!deleted.contains(n)) kept.push_back(n);
     return kept;
 }
 
 TEST(PageList, SpellingsKeepTheRightPagesOrAreRefused) {
-    const std::string source = TwelvePages();
     const std::string notInteger = "整数値ではない値が含まれています。\n";
     const std::string tooSmall = "ページ番号が小さすぎます。\n";
     const std::string tooLarge = "ページ番号が大きすぎます。\n";
@@ -64,6 +65,7 @@
         int code;
         std::set<int> deleted;  // when written
         std::string err;        // when refused
+        int total = kPages;     // pages in the file
     };
     const Case cases[] = {
         // One range, as the dialog takes it: either order, a single page.
@@ -88,7 +90,7 @@
         {"2-3-4", 2, {}, notInteger},
         {"2-5,4", 2, {}, overlap},
         {"3,3", 2, {}, overlap},
-        // Wrong for this file.
+        // Wrong for a file of twelve pages.
         {"0", 1, {}, tooSmall},
         {"-5", 1, {}, tooSmall},
         {"r13", 1, {}, tooSmall},
@@ -100,19 +102,40 @@
         {"1-z", 1, {}, every},
         {"1-6,7-12", 1, {}, every},
         {"r12-r1", 1, {}, every},
+        // A shorter file: the end and the limits move down with it.
+        {"z", 0, {3}, "", 3},
+        {"r3", 0, {1}, "", 3},
+        {"1,r2", 0, {1, 2}, "", 3},
+        {"r4", 1, {}, tooSmall, 3},
+        {"4", 1, {}, tooLarge, 3},
+        {"7", 1, {}, tooLarge, 3},
+        {"r1,3", 1, {}, overlap, 3},
+        {"r3-r1", 1, {}, every, 3},
+        // A longer one takes what twelve pages refuse.
+        {"z", 0, {15}, "", 15},
+        {"13", 0, {13}, "", 15},
+        {"r13", 0, {3}, "", 15},
+        {"r1,12", 0, {12, 15}, "", 15},
+        {"1-6,7-12", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 15},
+        {"r12-r1", 0, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "", 15},
+        {"r16", 1, {}, tooSmall, 15},
+        {"16", 1, {}, tooLarge, 15},
+        {"1-z", 1, {}, every, 15},
     };
     for (const Case& c : cases) {
-        const std::string out = TempPath("twelve-out.pdf");
+        SCOPED_TRACE("'" + std::string(c.pages) + "' of " + std::to_string(c.total) + " pages");
+        const std::string source = NumberedPages(c.total);
+        const std::string out = TempPath("pages-out.pdf");
         std::remove(out.c_str());
         const TCliRun run =
             RunCli("delete " + source + " '" + c.pages + "' -o " + out + " --quiet");
-        EXPECT_EQ(run.code, c.code) << c.pages << "\n" << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         if (c.code == 0) {
-            EXPECT_EQ(run.err, "") << c.pages;
-            EXPECT_EQ(DrawnPages(out), AllBut(c.deleted)) << c.pages;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(DrawnPages(out), AllBut(c.deleted, c.total));
         } else {
-            EXPECT_EQ(run.err, CliSaid(c.err)) << c.pages;
-            EXPECT_EQ(ReadFileBytes(out), "") << c.pages;
+            EXPECT_EQ(run.err, CliSaid(c.err));
+            EXPECT_EQ(ReadFileBytes(out), "");
         }
     }
 }
